Tag writes refuse free-format MPEG audio. A frame header with bitrate index 0 is legal in the MPEG standard and means that the header does not state the bit rate. Today such a header counts as no valid header, so an MP3 made of these frames is taken for something other than audio and cannot be tagged.

A free-format stream whose frames follow one another at a steady length, allowing for padding, should be recognised as MPEG audio, including when an ID3v1 tag ends the file. Files with stated bit rates and ADTS files should be judged as they are now.

The check that decides whether a file holds frames is `looksLikeFrameStream`. It visits each 0xFF byte in the window after the leading tags, asks `frameLength` for the length of a frame starting there, and skips the position when the answer is 0. Otherwise it wants the frame to end the file, to end where an ID3v1 tag begins, or to be followed by another header that `frameLength` accepts.

The gap is in the condition that rejects reserved header values. It lists `bitrateIndex == 0` beside index 15, the reserved version, the reserved layer and the reserved sample rate. Index 15 really is forbidden, but index 0 is free format: the encoder uses a constant rate that is not in the table, and the header says nothing about it. `frameLength` cannot compute a length from that, so 0 is a fair answer from it. The fault is that its caller treats this 0 as proof that no header is there.

A concrete case is an MPEG 1 Layer III stream at 44.1 kHz and 640 kbit/s, whose headers begin FF FB 00. The frame length is 144 * 640000 / 44100, so 2089 bytes, or 2090 with padding. Under the present lines the version is 3, the layer is 1 and the bitrate index is 0. Every true header therefore gives length 0 and is skipped, and the function returns false unless some stray bytes happen to look like ordinary frames. `AudioMetadataWriter.cpp` calls `requireAudioContent` before it plans the new file, so the write most likely ends there with a malformed-file error.

Simply dropping `bitrateIndex == 0` from the condition would not work. The bitrate table holds 0 in that column, so the computed length would be nothing but the padding, which is worse than a refusal. The length has to come from the stream itself, by measuring the distance from one header to the next. That needs access to the file, which `frameLength` does not have because it sees only a few header bytes. I therefore leave its result for free format at 0, say so in its comment, and put the measurement in a function of its own, `startsFreeFormatStream`.

Both paths need the same test for reserved fields, so I move it into `isMpegHeader`, which accepts bitrate index 0. `frameLength` then rejects a header that fails this test or has index 0, which is exactly the set it rejects today. ADTS headers are handled before that line, and they cannot pass as free format either, because their layer bits are 00 and `isMpegHeader` refuses that layer.

Measuring a distance is weaker evidence than computing it, since a 0xFF byte inside audio data can imitate a header. I therefore ask for more than the ordinary path does. A second header must agree with the first in version, layer, sample rate and bitrate index, and the length it implies must lead either to a third such header or to the end of the audio. When a candidate distance fails, the search goes on to the next one, so a false sync inside the first frame does not hide the real second header.

Padding matters here, because most free-format rates do not divide evenly into whole bytes. A padded frame is one byte longer, or four bytes in Layer I, where the slot is four bytes. The measured distance includes the first frame's padding, so I subtract that and add the second frame's. In the example above, with an unpadded first frame and a padded second one, the second header is found at 2089 and the third is expected at 2089 + 2089 + 1 = 4179, which is where it stands. The comparison of the third header byte masks out the padding and private bits for the same reason.

The distance needs bounds. The lower one is 24 bytes, the shortest frame any listed bit rate gives (Layer III, 8 kbit/s at 24 kHz), so no shorter distance is tried. The upper one is 5760 bytes, which is Layer III at 640 kbit/s and 8 kHz. The extra read covers two such frames and happens only when the bytes already in the window form a free-format header, so ordinary files rarely pay for it.

The end of the audio has to mean the same on both paths, so the existing condition becomes `isAudioEnd`. Two unpadded frames of 2089 bytes followed by an ID3v1 tag make a file of 4306 bytes. The second frame ends at 4178, which equals 4306 - 128, so the file is accepted. A lone free-format frame gives no distance to measure and stays refused, which I consider right, because a single header of that kind proves very little.

Tests should pin down three evenly spaced free-format frames, a run that mixes padded and unpadded frames, a Layer I run with four-byte padding, and two frames ending at the file's end or at an ID3v1 tag. On the refusing side they should cover one free-format header followed by zeros, two headers with nothing at the implied third position, and headers whose sample rates differ. The existing cases for stated bit rates and ADTS should pass unchanged.

@@ -19,6 +19,10 @@
 constexpr qint64 kMaxId3Tag = (qint64(1) << 28) + 20;
 // How far past the leading tags the first MPEG or ADTS frame is looked for.
 constexpr qint64 kAudioSearchWindow = 64 << 10;
+// The frame lengths tried for a free-format MPEG stream: from the shortest frame of a listed bit
+// rate (Layer III, 8 kbit/s at 24 kHz) to Layer III at 640 kbit/s and 8 kHz.
+constexpr qint64 kMinFreeFormatFrame = 24;
+constexpr qint64 kMaxFreeFormatFrame = 5760;
 
 QByteArray sizeField(quint64 v, bool littleEndian)
 {
@@ -203,8 +207,24 @@
     return end > file.size() ? at : end;
 }
 
+// True when the three bytes at h start an MPEG audio header: the sync bits and no reserved
+// version, layer, bitrate or sample rate. Bitrate index 0 (free format) is a valid one.
+bool isMpegHeader(const char *h)
+{
+    const uchar b1 = uchar(h[1]), b2 = uchar(h[2]);
+    return uchar(h[0]) == 0xFF && (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0
+        && (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
+}
+
+// An MPEG audio header that leaves the bit rate, and so the frame's length, unsaid.
+bool isFreeFormatHeader(const char *h)
+{
+    return isMpegHeader(h) && (uchar(h[2]) >> 4) == 0;
+}
+
 // The length of the MPEG audio or ADTS frame whose header starts h, or 0 when h is no valid
-// header (ISO/IEC 11172-3 2.4.1.3, ISO/IEC 13818-3, ISO/IEC 13818-7 6.2).
+// header or a free-format one, which does not tell the length (ISO/IEC 11172-3 2.4.1.3,
+// ISO/IEC 13818-3, ISO/IEC 13818-7 6.2).
 qint64 frameLength(const QByteArray &h)
 {
     if (h.size() < 6 || uchar(h[0]) != 0xFF || (uchar(h[1]) & 0xE0) != 0xE0)
@@ -220,7 +240,7 @@
     const int layer = (b1 >> 1) & 3;   // 1: III, 2: II, 3: I
     const int bitrateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (!isMpegHeader(h.constData()) || bitrateIndex == 0)
         return 0;
     static const int bitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1 layer I
@@ -247,8 +267,39 @@
     return end >= 128 && file.read(end - 128, 3) == "TAG";
 }
 
+// True when audio that stops at end fills the file, but for an ID3v1 tag.
+bool isAudioEnd(const Source &file, qint64 end)
+{
+    return end == file.size() || (hasId3v1At(file, file.size()) && end == file.size() - 128);
+}
+
+// True when the free-format header at offset at begins a stream. Its frames all have one length
+// but for the padding, so the distance to the next header of the same kind must lead from there
+// to a third one, or to the end of the audio.
+bool startsFreeFormatStream(const Source &file, qint64 at)
+{
+    const QByteArray data = file.read(at, 2 * kMaxFreeFormatFrame + 8);
+    auto sameStream = [&data](qsizetype i) {
+        return i + 3 <= data.size() && uchar(data[i]) == 0xFF
+            && (uchar(data[i + 1]) & 0xFE) == (uchar(data[1]) & 0xFE)  // version and layer
+            && (uchar(data[i + 2]) & 0xFC) == (uchar(data[2]) & 0xFC); // bitrate and sample rate
+    };
+    auto padding = [&data](qsizetype i) {
+        const int slot = ((uchar(data[i + 1]) >> 1) & 3) == 3 ? 4 : 1; // layer I pads by four bytes
+        return (uchar(data[i + 2]) & 0x02) ? slot : 0;
+    };
+    for (qsizetype next = kMinFreeFormatFrame; next <= kMaxFreeFormatFrame; ++next) {
+        if (!sameStream(next))
+            continue;
+        const qsizetype end = next + next - padding(0) + padding(next);
+        if (isAudioEnd(file, at + end) || sameStream(end))
+            return true;
+    }
+    return false;
+}
+
 // Audio frames follow the leading tags: a valid header whose frame is followed by another
-// valid header, or ends the file (before an ID3v1 tag).
+// valid header, or ends the file (before an ID3v1 tag), or the start of a free-format stream.
 bool looksLikeFrameStream(const Source &file)
 {
     qint64 start = 0;
@@ -263,10 +314,13 @@
         if (uchar(window[i]) != 0xFF)
             continue;
         const qint64 length = frameLength(window.mid(i, 6));
-        if (length == 0)
-            continue;
+        if (length == 0) {
+            if (isFreeFormatHeader(window.constData() + i) && startsFreeFormatStream(file, start + i))
+                return true;
+            continue;
+        }
         const qint64 end = start + i + length;
-        if (end == file.size() || (hasId3v1At(file, file.size()) && end == file.size() - 128))
+        if (isAudioEnd(file, end))
             return true;
         if (end < file.size() && frameLength(file.read(end, 6)) > 0)
             return true;
